A wall's HP label fades in when the race starts, but nothing takes it away when the level is over. If the runner stops short of a wall, that wall's label stays lit under whatever the game shows at the end, just as it would crowd the start screen if it were not hidden there.

Labels should fade out over about a quarter of a second once `stopGame` is published. They should then stay hidden and cost no frame work, even if the camera moves on past other walls. A later `startGame` should bring them back as it does now.

WallLabelFade reacts to one message today. On startGame it sets m_started and wakes itself, and from then on Update raises m_intro towards 1 at kRate per second. m_started is never set back to false and m_intro never goes down, so a label that has faded in stays faded in for as long as it lives. After that, only the label's place relative to the camera can hide it. The hub already has a stopGame message for the end of the level, and this component does not listen to it.

The need is clearest when a level ends in the middle of the road. The camera then probably stands a few units short of a wall, exactly where a label is meant to be fully visible. The component already hides labels under the start screen because they would crowd it, and the same argument holds for the end of the level. m_intro is the natural thing to lower, because it is the part of the alpha that does not depend on where the label stands. I take Apply to multiply it into the group's alpha, as the comment in Start about an alpha of 0 before the race suggests.

The simplest answer would be to set the alpha to 0 as soon as stopGame arrives, but labels that fade in and then vanish in one frame would look like a glitch. Disabling the component is worse, because the group would keep its last alpha and a later startGame would have to enable it again. Turning m_started back to false and letting Update run m_intro down needs no new state. The flag then simply means that the race is on. The fade-out gets its own constant in this file, kOutRate, because kRate is documented as the rate at the start of the race. Both are 4 per second, so a full fade takes a quarter of a second either way.

Take a label that is fully faded in, well placed in front of the camera, with a frame time of 0.125 s. At present m_intro is 1 when stopGame is published, and the next Update computes min(1, 1 + 0.5), which is 1 again. The label stays at full alpha on every later frame. With the new step the first Update after the message gives 0.5 and the second gives 0, and the label goes to sleep in that second Update. If startGame arrives after the first of those frames, m_intro climbs from 0.5 back to 1 in one frame instead of jumping.

Labels that are asleep when the level ends need separate care. Once settled, a label sleeps while it is out of the window, with its alpha at 0 but m_intro still at 1. If the handler only cleared m_started, the window could wake such a label later, when the camera moves, and it would show at nearly full alpha before fading. Waking every sleeping label just to count down would also be work for nothing. So the handler sets m_intro to 0 directly when the label is asleep, and leaves it asleep. OnWindow then finds it not settled and does not wake it. I do the same for a label that is inactive or disabled, so that it does not come back lit when it is switched on after the end.

There is a narrower case in OnWindow itself. WallLabelWindow steps at the head of an Update pass, so a label can leave the window after stopGame was published but before its own next Update. m_intro is still 1 at that moment, so Settled() holds and the present code would put the label to sleep with its fade not yet begun. If the camera then brought it back into the window, the label would wake and flash. Returning early when m_started is false closes this. The label stays awake, m_inWindow is still recorded, and Update finishes the fade on its own.

Update also needs a new reason to sleep. The present condition asks for a label that is out of the window and settled, and a faded-out label is never settled, so it would tick for good. With the race off, Update now sleeps once m_intro reaches 0 and a group has been found. The check on m_group matches the one in Start: a label without a CanvasGroup has to keep looking for one. One side effect is that a label whose group turns up before the race now sleeps as soon as it finds it. That is harmless, because the startGame handler calls WakeUp.

The fade uses Time::deltaTime(), as the fade-in does, so it follows the time scale. If the game stops time entirely at the end of a level, the fade would not advance. Whether it does that still has to be checked. I stay with scaled time because both directions then behave alike under slow motion.

A test should start a label in view, let it fade in, publish stopGame, and check that alpha() falls over several frames, reaches 0 and leaves isSleeping() true. A second test should put a label to sleep out of the window, publish stopGame, call OnWindow(true), and check that it stays asleep. A third should publish stopGame and call OnWindow(false) and then OnWindow(true) before any Update, and check that the label still fades to 0. Finally, a startGame after the end should bring a label in view back to its former alpha.

@@ -14,11 +14,33 @@
 
 namespace rr {
 
+namespace {
+
+constexpr float kOutRate = 4.0f; // alpha per second when the level is over
+
+// The fade-in one frame on: up to 1 while the race is on, back down to 0 once the level is over
+// (before the race it is 0 and stays there).
+float StepIntro(float intro, bool raceOn, float dt) {
+    if (raceOn) return std::min(1.0f, intro + WallLabelFade::kRate * dt);
+    return std::max(0.0f, intro - kOutRate * dt);
+}
+
+} // namespace
+
 void WallLabelFade::Start() {
     Messages(MessageService::startGame)
         .Subscribe([this] {
             m_started = true;
             WakeUp();
+        })
+        .AddTo(this);
+    // The level is over: the labels would crowd its end as they would the start screen. One in
+    // sight fades out in its Updates; one that shows nothing now (asleep, or switched off) is
+    // done at once, so that neither the window nor a switch brings it back lit.
+    Messages(MessageService::stopGame)
+        .Subscribe([this] {
+            m_started = false;
+            if (isSleeping() || !isActiveAndEnabled()) m_intro = 0.0f;
         })
         .AddTo(this);
     WallLabelWindow::Of(*gameObject()->scene()).Add(*this);
@@ -28,14 +50,21 @@
 }
 
 void WallLabelFade::Update() {
-    if (m_started) m_intro = std::min(1.0f, m_intro + kRate * Time::deltaTime());
+    m_intro = StepIntro(m_intro, m_started, Time::deltaTime());
     Apply();
+    if (!m_started) {
+        // Faded out: the alpha is 0 wherever the label stands, until a startGame wakes it.
+        if (m_intro <= 0.0f && m_group) Sleep();
+        return;
+    }
     if (!m_inWindow && Settled()) Sleep();
 }
 
 void WallLabelFade::OnWindow(bool in) {
     m_inWindow = in;
-    if (!Settled()) return;
+    // With the level over Update ends the fade and sleeps by itself: put to sleep here before its
+    // fade-out is through, the label would show again when the window next wakes it.
+    if (!m_started || !Settled()) return;
     if (in) {
         WakeUp();
     } else if (!isSleeping() && isActiveAndEnabled()) {
